When several meters are read, each console message carries a prefix such as "bench2: " naming its meter. A message box text with line breaks gets that prefix on its first line only, so the following lines cannot be attributed to a meter. Please support multi-line messages: every line of a printed message box should start with the prefix. Single-line messages must print exactly as they do today.

`MsgBox` and `MsgBoxInformative` each write `prefix` once per `fprintf` call and then the whole text in one piece. That is right as long as a text is one line. A prompt or an informative text that contains a line break passes straight through `%.*s`, so whatever follows the break starts at the left margin with nothing in front of it. The `prefix` member is documented as standing before every line written to `err`, and it exists for the case where several meters are read. That is exactly where an unmarked line is a problem, because it may be followed or preceded by a line about another meter.

Take `prefix` as "bench2: ", an empty title and the prompt "No data.\nStart again?". Today the first line is "bench2: Tessaro: No data." and the second is just "Start again?". With the new behaviour the second line becomes "bench2: Start again?". For the one-line prompt "No data." both versions print "bench2: Tessaro: No data.", and with an empty prefix the two-line prompt also comes out as it does now.

I put the rule into one file-local helper, `PrefixedLines`, which returns the text with the prefix at its start and again after each line break. Both functions need the same treatment, and the informative text needs it as much as the prompt, so repeating a loop three times would be worse. The helper could instead print line by line, but then one message would be spread over several `fprintf` calls. If the meters are read on separate threads, which I have not checked, lines from another message could then land in the middle of it. Building the string first keeps one call per text, as now. In `MsgBox` the caption and the prompt are joined before the helper runs, so the caption appears once, on the first line, and later lines carry the prefix alone. Repeating "Tessaro: " on each line would look like several separate messages.

A few edge cases follow from this. An empty line inside a text gets the prefix too, and so does the empty last line of a text that ends in a line break; I keep that line because it is printed today, and dropping it would alter the output even without a prefix. An empty informative text still prints no line at all, since the existing check stays. The answer logic with `vbYesNo` and `yesNoAnswer` is untouched, and no signature changes, so callers have nothing to adapt.

A test can point `err` at a temporary file and compare the complete output. It should pin down a two-line prompt through `MsgBox` with a prefix, a two-line informative text through `MsgBoxInformative`, and the same inputs with an empty prefix, where the text must come through unaltered. A one-line message with a prefix belongs there as well, to guard the format that existing console output relies on.

@@ -14,6 +14,23 @@
 #include "form/TessaroForm.h"
 
 namespace tessaro {
+
+namespace {
+
+// The text with the prefix before each of its lines, so that every line of a longer message
+// still tells which meter it belongs to. An empty line gets the prefix too; with an empty
+// prefix the text comes back as it is.
+std::string PrefixedLines(const std::string& prefix, std::string_view text) {
+    std::string lines = prefix;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += prefix;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Ends the program on an unknown name, which would otherwise read as an empty text or 0 and hide
 // the mistake.
@@ -70,8 +87,10 @@
 
 int ConsoleView::MsgBox(std::string_view prompt, int style, std::string_view title) {
     std::string_view caption = title.empty() ? std::string_view("Tessaro") : title;
-    std::fprintf(err, "%s%.*s: %.*s\n", prefix.c_str(), static_cast<int>(caption.size()),
-                 caption.data(), static_cast<int>(prompt.size()), prompt.data());
+    // The caption stands once, on the first line; further lines of the prompt get the prefix only.
+    std::string message(caption);
+    message.append(": ").append(prompt);
+    std::fprintf(err, "%s\n", PrefixedLines(prefix, message).c_str());
     // Nobody is asked: a yes/no question gets yesNoAnswer, other boxes vbOK. The mask is needed
     // because style can carry further flags.
     return (style & vbYesNo) == vbYesNo ? yesNoAnswer : vbOK;
@@ -79,10 +98,9 @@
 
 int ConsoleView::MsgBoxInformative(std::string_view prompt, std::string_view informative, int style,
                                    std::string_view) {
-    std::fprintf(err, "%s%.*s\n", prefix.c_str(), static_cast<int>(prompt.size()), prompt.data());
+    std::fprintf(err, "%s\n", PrefixedLines(prefix, prompt).c_str());
     if (!informative.empty())
-        std::fprintf(err, "%s%.*s\n", prefix.c_str(), static_cast<int>(informative.size()),
-                     informative.data());
+        std::fprintf(err, "%s\n", PrefixedLines(prefix, informative).c_str());
     return (style & vbYesNo) == vbYesNo ? yesNoAnswer : vbOK;
 }
 
